While a removal of the function device is pending, a client's device requests are refused with STATUS_INVALID_DEVICE_REQUEST, even when the client only wants to let go of something. A panel or ASIO driver reacting to the pending removal therefore cannot hand back a registered event, a status view, a channel buffer or its sample memory.

Please let requests that give up one of those four things through while the removal is pending and the device record still exists. Everything else sent in that state should be refused as it is today, and the started state should behave as before.

DispatchDeviceControl takes the remove lock, reads the control code and both lengths, and then makes one test that covers the code and the Plug and Play state together. If LoadAcquire(ext->pnpState) is anything other than FDO_STARTED, the answer is STATUS_INVALID_DEVICE_REQUEST with Information 0, and the block is never looked at. Only after that test are the lengths and the system buffer checked, with STATUS_INVALID_PARAMETER as the answer.

That test is right for requests that set something up, but it is too coarse for requests that give something back. FDO_REMOVE_PENDING is the state between a query-remove and either the removal or its cancellation. It is exactly when a well-behaved panel or ASIO driver wants to drop its event and its view. Today it gets the same refusal as a client asking for a new buffer size, so it has to rely on whatever cleanup follows the closing of its handle.

The protocol already has a releasing form for the things I care about. A zero handle in 2/1, 3/7 or 3/16 empties the event slot. An operation other than REQ_VIEW_MAP in 2/14 or 3/3 withdraws the view. A null address in 2/3 clears a channel buffer, and a byte count of 0 in 2/5 releases the caller's sample block. So I need no new command and no new field: the dispatch only has to recognise these forms, which it can do with RequestU32 and RequestU64 at the published offsets.

I put that recognition in a file-local function, IsWithdrawRequest, and the state rule in a second one, IsServedNow. The alternative is to let the pending state through to the group handlers and have each handler decide. That would spread a state rule over several files which today can assume a started device, and one forgotten command would open the pending state to a reconfiguration. A short list at the gate that answers false by default fails in the safe direction.

I limit the exception to FDO_REMOVE_PENDING and leave FDO_STOP_PENDING refused. The remove lock is what makes the pending case sound: DispatchDeviceControl holds it until the request is completed, and the removal waits for every holder before the device goes. A stop gives no such promise in the lock's contract, so a request admitted just before the stop could probably meet a record that is being torn down. FDO_SURPRISE_REMOVED and FDO_REMOVED also stay refused.

The device record needs one more condition. The extension documents deviceCore as present while started and otherwise null, so I cannot simply assume it in the pending state. DispatchDeviceRequest would answer STATUS_INVALID_PARAMETER for a null core, which would differ from today's refusal. IsServedNow therefore also requires ext->deviceCore to be non-null, and without a record the pending state still answers STATUS_INVALID_DEVICE_REQUEST. It reads the pointer only once the state is known to be FDO_REMOVE_PENDING, so other states gain no extra read of a field the Plug and Play thread may be writing.

The order of the checks needs care, because the state rule now depends on the contents of the block. I compute a request pointer first that is null when either length is below DEVICE_REQUEST_SIZE or the system buffer is missing. IsServedNow never dereferences a null pointer: a started device is served whatever the pointer is, and the pending state demands a non-null one. The later branch then turns null into STATUS_INVALID_PARAMETER, so a short block on a started device gets the answer it gets now, and a short block in the pending state is still refused by state. The control code is tested before either, so a foreign code never has its buffer interpreted.

Take a 128-byte block with group 3, command 7 and a zero handle at REQ_AT_PANEL_EVENT, sent while pnpState is 3. Under the present lines 3 differs from FDO_STARTED, so the request completes with STATUS_INVALID_DEVICE_REQUEST and Information 0. With the new rule the state is FDO_REMOVE_PENDING, the zero handle makes it a releasing request, and it reaches DispatchDeviceRequest. Information becomes the output length, 128, and the status is the one the handler answers.

Now put the handle value 0x1A4 in the same block. IsWithdrawRequest answers false, so the result is STATUS_INVALID_DEVICE_REQUEST and Information 0, exactly as today. The same split holds for 3/3: operation 1 is refused while the removal is pending, and operation 0 is served.

Admitting a request does not mean it succeeds. RegisterClientEvent and MapStatusViewRequest still run under EngineControlGuard, and an event or view held by another process is still answered with STATUS_UNSUCCESSFUL. If the removal is later cancelled, the client has simply released its things and has to register again, which is what it asked for.

Stopping the streams and closing channels are not on the list. They act on the shared engine rather than return one of those four things, and a started device remains the right condition for them. Because the list depends on how the two helpers read a zero handle and the view operation, I note that link in the comments of RegisterClientEvent and MapStatusViewRequest, so that a change to either meaning leads back to the gate. The file's opening comment also needs a sentence, since the state check now has an exception.

A test should set pnpState to FDO_REMOVE_PENDING and send each releasing form, expecting the handler's status and a full-length answer. It should then send the matching acquiring form and expect STATUS_INVALID_DEVICE_REQUEST. It should also pin a short block, a null deviceCore and FDO_STOP_PENDING, all of which must still be refused with that same status. Finally, a started device with a short block must keep answering STATUS_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // Dispatch of the device requests: the control code, the function device's state and the block's size
 // are checked here; the group handlers (request_device.cpp, request_stream.cpp, request_settings.cpp)
 // do the commands. Also the two helpers the handlers and the kernel link share.
+//
+// A started device serves every request. While its removal is pending, only the requests that give
+// back what a client holds are served, so that the client can let go before the device does.
 #include "usbdriver/device_requests.h"
 
 #include "common/control_interface.h"
@@ -9,6 +12,54 @@
 #include "usbdriver/engine_settings.h"
 #include "usbdriver/fdo_extension.h"
 #include "usbdriver/shared_fields.h"
+
+namespace {
+
+// True for the releasing form of a command: an event slot emptied, a status view withdrawn, a
+// channel buffer cleared or a sample block released. The same commands with a handle, an address, a
+// size or the map operation acquire something and answer false, as does every other command.
+bool IsWithdrawRequest(const DeviceRequest& request) {
+    switch (request.group) {
+    case REQ_GROUP_STREAM:
+        switch (request.command) {
+        case REQ_SET_NOTIFY_EVENT:
+            return RequestU64(request, REQ_AT_EVENT_HANDLE) == 0;
+        case REQ_SET_CHANNEL_BUFFER:
+            return RequestU64(request, REQ_AT_BUFFER_ADDRESS) == 0;
+        case REQ_MAP_SAMPLE_MEMORY:
+            return RequestU32(request, REQ_AT_BYTE_COUNT) == 0;
+        case REQ_MAP_STATUS_BLOCK:
+            return RequestU32(request, REQ_AT_VIEW_OPERATION) != REQ_VIEW_MAP;
+        default:
+            return false;
+        }
+    case REQ_GROUP_SETTINGS:
+        switch (request.command) {
+        case REQ_MAP_PANEL_STATUS:
+            return RequestU32(request, REQ_AT_VIEW_OPERATION) != REQ_VIEW_MAP;
+        case REQ_SET_PANEL_EVENT:
+        case REQ_SET_RELEASE_EVENT:
+            return RequestU64(request, REQ_AT_PANEL_EVENT) == 0;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Whether the device's state admits the request; request is null for a missing or short block. The
+// caller holds the remove lock, which the removal waits for. A stop does not wait for it, so
+// FDO_STOP_PENDING admits nothing.
+bool IsServedNow(const UsbFdoExtension* ext, const DeviceRequest* request) {
+    const ULONG state = LoadAcquire(ext->pnpState);
+    if (state == FDO_STARTED)
+        return true;
+    return state == FDO_REMOVE_PENDING && ext->deviceCore != nullptr && request != nullptr &&
+           IsWithdrawRequest(*request);
+}
+
+} // namespace
 
 // Every path completes the request here and nothing is passed down. A request that gets past the
 // checks runs its group handler to the end in this call, and the handler's status becomes both the
@@ -27,17 +78,20 @@
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    // Null when the block is missing or too short in either direction.
+    DeviceRequest* const request = inLength >= DEVICE_REQUEST_SIZE && outLength >= DEVICE_REQUEST_SIZE
+                                       ? static_cast<DeviceRequest*>(irp->AssociatedIrp.SystemBuffer)
+                                       : nullptr;
     ULONG_PTR information = 0;
     // The state is read only once the remove lock is held, and the lock is kept until the request
     // has been completed, so the extension and the device record stay in use under it throughout.
-    if (code != IOCTL_DEVICE_REQUEST || LoadAcquire(ext->pnpState) != FDO_STARTED) {
+    // The code is tested first: the block means nothing under another code.
+    if (code != IOCTL_DEVICE_REQUEST || !IsServedNow(ext, request)) {
         status = STATUS_INVALID_DEVICE_REQUEST;
-    } else if (inLength < DEVICE_REQUEST_SIZE || outLength < DEVICE_REQUEST_SIZE ||
-               irp->AssociatedIrp.SystemBuffer == nullptr) {
+    } else if (request == nullptr) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        status = DispatchDeviceRequest(ext->deviceCore,
-                                       static_cast<DeviceRequest*>(irp->AssociatedIrp.SystemBuffer));
+        status = DispatchDeviceRequest(ext->deviceCore, request);
         information = outLength;
     }
 
@@ -75,12 +129,15 @@
 NTSTATUS RegisterClientEvent(DeviceCore* core, ClientEventSlot slot, ULONGLONG handle) {
     // The guard spans the whole call, so the owner check and the exchange of event and owner are
     // one step against other requests and cleanup. A zero handle empties the slot, provided no
-    // other process owns it.
+    // other process owns it; IsWithdrawRequest relies on that meaning of zero to let the request
+    // through while a removal is pending.
     EngineControlGuard guard(core->engine);
     return SetClientEvent(core, slot, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)));
 }
 
 NTSTATUS MapStatusViewRequest(DeviceCore* core, StatusViewKind kind, DeviceRequest* request) {
+    // Any operation but REQ_VIEW_MAP withdraws the view; IsWithdrawRequest makes the same distinction
+    // when a removal is pending.
     ULONGLONG address = RequestU64(*request, REQ_AT_VIEW_ADDRESS);
     ULONGLONG token = RequestU64(*request, REQ_AT_VIEW_TOKEN);
     EngineControlGuard guard(core->engine);
